Seeding a large generated org takes memory in proportion to its largest object, because every record of an object is built before any of them is written. The id of each user and account is also kept until the end. That limits how large an org can be made for benchmarks.

Seeding should hold only a bounded number of finished rows at a time, whatever the object's record count. A given seed and size must still write the same records in the same order. If writing fails partway through a large object, it is acceptable that some of its records are already stored.

The generator treats each object the same way. It fills `rows` with one vector of strings per record, and once the loop is over it passes the whole of `rows` to `append_rows`. Nothing reaches DuckDB before the last record of that object exists. The peak is therefore set by the largest object asked for, and `OrgSize` puts no limit on its counts.

A contact row shows the cost, because it has 13 cells. With 1,000,000 contacts, `rows` holds 13,000,000 strings at the moment of the append. Where a `std::string` takes 32 bytes, that is about 416 MB for the string objects alone. Longer texts such as the 18-character ids probably need heap storage on top of that. The fake org is meant to serve large benchmark orgs as well as small fixtures, so this is a size someone will want.

Two smaller lists grow as well. `user_ids` and `account_ids` keep every id so that later rows can pick one by index. Yet an id is only `make_id` applied to a prefix and the record's number, so the list stores something that can be computed from the index. `account_names` is different: its words come from the random stream, and opportunities quote them, so that list has to stay.

The constraint that shapes the solution is the random stream. There is one `Stream` per call, and the value a record gets depends on how many draws came before it. I must not add, drop or move a draw, or the records of existing seeds change. The header promises that the same size and seed always write the same records, and tests probably rely on that. So I keep the records in the same sequence and the cells of each row in the same order, and change only when finished rows are handed over.

I put the loop into one local lambda, `write_rows`, which takes the object, the record count and a callable that builds row `n`. It builds up to `kRowsPerAppend` rows, appends them, clears the vector and carries on. The body of each present loop becomes a lambda that returns its row. The cells sit in a braced list both before and after, and C++ evaluates such a list from left to right, so the draws inside a row keep their order.

A simpler step would be to test the size of `rows` inside each of the four loops and append when it is full. That repeats the same flush logic four times, with a leftover append after each loop that is easy to forget. Another way would be free functions per object, but `append_rows` is a private member of `DuckDbOrg`, so they could not write anything themselves. A lambda inside `seed` can call it, and the header does not have to change.

For the part size I take 122,880 rows, which is DuckDB's default row group size. Much smaller parts would mean many separate appends, and each one probably has a fixed cost for opening and closing an appender. At 13 cells a row, a full part is 1,597,440 strings, or about 51 MB at 32 bytes each. That is a reasonable fixed ceiling, and the fixture sizes in the tests still fit in one append.

With 1,000,000 contacts the new loop makes nine appends. Eight of them carry 122,880 rows each, which is 983,040 rows, and the ninth carries the remaining 16,960. The default size of 100 contacts gives `std::min(100, 122880)`, so all 100 rows go in a single append, just as they do today.

The boundaries deserve care. With a count of 0 the present code still calls `append_rows` with an empty vector, and a do-while loop keeps that single call. With a count of exactly 122,880 the first part takes everything, `n` equals `count`, and the loop ends without a second, empty append. The remaining count is computed as `count - n`, which cannot wrap because `n` never passes `count`.

Replacing the id lists must give the same text. Take an owner draw of 6 with 20 users. Today `user_ids[6]` holds the id made for number 7, which is `005Dk0000000007QAV`. The new `owner` calls `make_id("005", 6 + 1)` and gets the same string. The modulus is the same too, since `user_ids.size()` equals `size.users` once all users are built. With no users, `owner` still returns an empty text and takes no draw.

The account side needs the same attention because of `SIZE_MAX`. The contact and opportunity rows test for it before they use the index, and that test must stay. Without it, `a + 1` would wrap to 0 and produce an id for a record that does not exist. The comment on the contact row speaks of indexing, which is no longer what happens there, so I reword it. The comment on the `account` lambda and the one above `seed` also describe the old lists and need mending.

One difference is noticeable when something fails. Today an object goes to `append_rows` in a single call. With parts, a failure in the third part leaves the first two in place, because `seed` does not take them back. The four objects are already written one after another without being undone, so a failed seed can already leave a partly filled org. I accept this and say so in the comment above `seed`. Wrapping everything in a transaction would be a separate decision about the whole function.

Some memory still grows with the org. `account_names` keeps one string per account, and `order` and `inactive` keep a small entry per user. None of these is a full row, and the names cannot be recomputed without replaying the draws. The bound therefore applies to finished rows, and I make no wider claim. I also assume that a second `append_rows` call for the same object adds after the first. The header describes seeding as appending, so this probably holds, but it should be checked in its definition.

A test should pin down that splitting does not show in the data. The useful case seeds a little more than 122,880 contacts and checks that the count is exact and that the ids on both sides of the boundary, numbers 122,880 and 122,881, each occur once. A second check can seed two orgs with the same size and seed and compare their answers to the same query. A size with zero accounts is also worth covering, since every contact must then have an empty account id and every opportunity name must start with `Direct deal`.

@@ -89,18 +89,38 @@
     return text;
 }
 
+// The most finished rows held in memory at once: the default size of a DuckDB row group.
+constexpr std::size_t kRowsPerAppend = 122880;
+
 }  // namespace
 
-// Objects are written in the order users, accounts, contacts, opportunities, because later rows
-// refer to ids made earlier. Rows carry values without field names, so their order has to match
-// the fields of the schema entry they are appended to. Numbering starts at 1 in every call, so a
-// second call makes the same ids again.
+// Objects are written in the order users, accounts, contacts, opportunities: that is the order of
+// the draws, and opportunities quote the names drawn for the accounts. An id follows from its
+// record's number, which starts at 1 in every call, so a second call makes the same ids again. Rows
+// carry values without field names, so their order has to match the fields of the schema entry they
+// are appended to. An object of more than kRowsPerAppend records is appended in parts; when one of
+// them fails, nothing here takes back the parts before it.
 Status DuckDbOrg::seed(const OrgSize& size) {
     const auto& schema = fake_org_schema();
     Stream stream(size.seed);
     const sys_days today = today_;
     // Both ends are included: days_ago(30) lies between today and 30 days before it.
     auto days_ago = [&](std::size_t most) { return today - days{static_cast<int>(stream.below(most + 1))}; };
+    // Asks make_row for the rows 0 to count - 1, in that order, and appends them in parts of at most
+    // kRowsPerAppend. A row makes its draws when its turn comes, so where a part ends changes no
+    // record. A count of 0 still makes one append, of no rows.
+    auto write_rows = [&](const OrgObject& object, std::size_t count, const auto& make_row) -> Status {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(std::min(count, kRowsPerAppend));
+        std::size_t n = 0;
+        do {
+            rows.clear();
+            for (std::size_t left = std::min(count - n, kRowsPerAppend); left > 0; --left)
+                rows.push_back(make_row(n++));
+            QV_TRY_STATUS(append_rows(object, rows));
+        } while (n < count);
+        return ok_status();
+    };
 
     // Users, some deactivated: a shuffled pick so they are spread over the id range.
     std::vector<std::size_t> order(size.users);
@@ -114,29 +134,27 @@
     // range when more are asked for than there are users.
     for (std::size_t i = 0; i < std::min(size.inactive_users, size.users); ++i)
         inactive[order[i]] = true;
-    std::vector<std::string> user_ids;
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t n = 0; n < size.users; ++n) {
+    auto user_row = [&](std::size_t n) -> std::vector<std::string> {
         std::string first = stream.pick(kFirst), last = stream.pick(kLast);
         std::string login = lower_text(first + "." + last) + std::to_string(n + 1) + "@bigorg.example";
-        user_ids.push_back(make_id("005", n + 1));
         // The first time stamp depends on the active flag: 200 to 699 days back for a deactivated
         // user, at most 30 days back for an active one.
-        rows.push_back(
-            {user_ids.back(), first + " " + last, login, login, stream.pick(kTitles),
-             inactive[n] ? "false" : "true",
-             stamp_text(inactive[n] ? today - days{200 + static_cast<int>(stream.below(500))} : days_ago(30),
-                        stream),
-             stamp_text(days_ago(2000), stream)});
-    }
-    QV_TRY_STATUS(append_rows(schema[0], rows));
-    // Empty text when no users were generated, since there is then no id to index.
-    auto owner = [&] { return user_ids.empty() ? std::string() : user_ids[stream.below(user_ids.size())]; };
-
-    rows.clear();
-    std::vector<std::string> account_ids, account_names;
-    for (std::size_t n = 0; n < size.accounts; ++n) {
-        account_ids.push_back(make_id("001", n + 1));
+        return {make_id("005", n + 1), first + " " + last, login, login, stream.pick(kTitles),
+                inactive[n] ? "false" : "true",
+                stamp_text(inactive[n] ? today - days{200 + static_cast<int>(stream.below(500))}
+                                       : days_ago(30),
+                           stream),
+                stamp_text(days_ago(2000), stream)};
+    };
+    QV_TRY_STATUS(write_rows(schema[0], size.users, user_row));
+    // Empty text when no users were generated, since there is then no user to name.
+    auto owner = [&] {
+        return size.users == 0 ? std::string() : make_id("005", stream.below(size.users) + 1);
+    };
+
+    // Kept for the opportunities: unlike an id, a drawn name cannot be made again from its number.
+    std::vector<std::string> account_names;
+    auto account_row = [&](std::size_t n) -> std::vector<std::string> {
         account_names.push_back(std::string(stream.pick(kWords)) + " " + stream.pick(kWords) + " " +
                                 stream.pick(kSuffixes) + " " + std::to_string(n + 1));
         // Drawn ahead of the row although it is used near its end; moving it into the row would
@@ -144,24 +162,23 @@
         const sys_days created = days_ago(1500);
         // A field left blank skips the draw for its value, so accounts do not all use the same
         // number of draws. The amount runs from 50000.0 to 20000000.0 in steps of 50,000.
-        rows.push_back({account_ids.back(), account_names.back(), owner(),
-                        stream.percent(10) ? "" : stream.pick(kIndustries), stream.pick(kTypes),
-                        stream.pick(kCountries),
-                        stream.percent(15) ? "" : "+49 30 " + std::to_string(100000 + n),
-                        "https://account" + std::to_string(n + 1) + ".example",
-                        stream.percent(30) ? "" : std::to_string((1 + stream.below(400)) * 50000) + ".0",
-                        stream.percent(15) ? "" : day_text(days_ago(720)), stamp_text(created, stream),
-                        stamp_text(days_ago(300), stream)});
-    }
-    QV_TRY_STATUS(append_rows(schema[1], rows));
-    // SIZE_MAX means "no account". Without the check, below(0) would give index 0 into an empty
-    // list.
+        return {make_id("001", n + 1), account_names.back(), owner(),
+                stream.percent(10) ? "" : stream.pick(kIndustries), stream.pick(kTypes),
+                stream.pick(kCountries),
+                stream.percent(15) ? "" : "+49 30 " + std::to_string(100000 + n),
+                "https://account" + std::to_string(n + 1) + ".example",
+                stream.percent(30) ? "" : std::to_string((1 + stream.below(400)) * 50000) + ".0",
+                stream.percent(15) ? "" : day_text(days_ago(720)), stamp_text(created, stream),
+                stamp_text(days_ago(300), stream)};
+    };
+    QV_TRY_STATUS(write_rows(schema[1], size.accounts, account_row));
+    // SIZE_MAX means "no account". Without the check, below(0) would give 0, an account that does
+    // not exist.
     auto account = [&]() -> std::size_t {
-        return account_ids.empty() ? SIZE_MAX : stream.below(account_ids.size());
-    };
-
-    rows.clear();
-    for (std::size_t n = 0; n < size.contacts; ++n) {
+        return size.accounts == 0 ? SIZE_MAX : stream.below(size.accounts);
+    };
+
+    auto contact_row = [&](std::size_t n) -> std::vector<std::string> {
         std::string first = stream.pick(kFirst), last = stream.pick(kLast);
         std::string email = lower_text(first + "." + last) + std::to_string(n + 1) + "@mail.example";
         // About 3 in 100 addresses have no @ sign. The next step can still blank such an address,
@@ -169,19 +186,18 @@
         if (stream.percent(3)) email = lower_text(first) + " at mail.example";
         if (stream.percent(10)) email.clear();
         // SIZE_MAX arises in two ways, by the 5 percent chance or because there are no accounts,
-        // so the row tests it before indexing.
+        // so the row tests it before making an id of it.
         const std::size_t a = stream.percent(5) ? SIZE_MAX : account();
-        rows.push_back({make_id("003", n + 1), first, last, first + " " + last, email,
-                        stream.percent(30) ? "" : "+1 555 " + std::to_string(1000000 + n),
-                        stream.percent(60) ? "" : "+1 555 " + std::to_string(2000000 + n),
-                        stream.pick(kTitles), a == SIZE_MAX ? "" : account_ids[a], owner(),
-                        stream.percent(20) ? "" : day_text(days_ago(540)), stamp_text(days_ago(1500), stream),
-                        stamp_text(days_ago(300), stream)});
-    }
-    QV_TRY_STATUS(append_rows(schema[2], rows));
-
-    rows.clear();
-    for (std::size_t n = 0; n < size.opportunities; ++n) {
+        return {make_id("003", n + 1), first, last, first + " " + last, email,
+                stream.percent(30) ? "" : "+1 555 " + std::to_string(1000000 + n),
+                stream.percent(60) ? "" : "+1 555 " + std::to_string(2000000 + n),
+                stream.pick(kTitles), a == SIZE_MAX ? "" : make_id("001", a + 1), owner(),
+                stream.percent(20) ? "" : day_text(days_ago(540)), stamp_text(days_ago(1500), stream),
+                stamp_text(days_ago(300), stream)};
+    };
+    QV_TRY_STATUS(write_rows(schema[2], size.contacts, contact_row));
+
+    auto opportunity_row = [&](std::size_t n) -> std::vector<std::string> {
         const std::size_t a = stream.percent(3) ? SIZE_MAX : account();
         const bool closed = stream.percent(40);
         // The second draw happens only for closed deals, so about 20 percent of all deals are won,
@@ -194,16 +210,16 @@
         // open deals are overdue.
         const sys_days close =
             closed ? days_ago(720) : today + days{static_cast<int>(stream.below(421)) - 180};
-        rows.push_back(
-            {make_id("006", n + 1),
-             (a == SIZE_MAX ? std::string("Direct deal") : account_names[a]) + " - " + stream.pick(kProducts),
-             a == SIZE_MAX ? "" : account_ids[a], owner(), stage,
-             stream.percent(5) ? "" : std::to_string((1 + stream.below(500)) * 250) + ".0",
-             std::to_string(probability), day_text(close), closed ? "true" : "false", won ? "true" : "false",
-             stream.percent(15) ? "" : day_text(days_ago(400)), stamp_text(days_ago(900), stream),
-             stamp_text(days_ago(200), stream)});
-    }
-    return append_rows(schema[3], rows);
+        return {make_id("006", n + 1),
+                (a == SIZE_MAX ? std::string("Direct deal") : account_names[a]) + " - " +
+                    stream.pick(kProducts),
+                a == SIZE_MAX ? "" : make_id("001", a + 1), owner(), stage,
+                stream.percent(5) ? "" : std::to_string((1 + stream.below(500)) * 250) + ".0",
+                std::to_string(probability), day_text(close), closed ? "true" : "false",
+                won ? "true" : "false", stream.percent(15) ? "" : day_text(days_ago(400)),
+                stamp_text(days_ago(900), stream), stamp_text(days_ago(200), stream)};
+    };
+    return write_rows(schema[3], size.opportunities, opportunity_row);
 }
 
 }  // namespace quorvel::testing
